When a program has no log-position file yet, changing its record first stores a fresh one and then stores the real value. If the second write fails or the process is killed in between, a file remains saying refresh_tailing is false, which nobody asked for. A file whose status cannot be determined is also treated as missing, so LogPositions::load can replace an existing record with an empty one. The first change should reach disk in one write, load should report such a file as a failure, and LogPositions::update should report when a missing file cannot be created.

The trouble starts in load_file, which does two jobs. It reads a record, and when fs::exists says there is no file, it also writes LogPositions::fresh() to disk before returning that value. This suits LogPositions::load, whose contract is that a program without a file gets one. It does not suit LogPositions::update, which calls load_file only to obtain a starting point for change and then saves the answer itself.

Take set_refresh_tailing("p1", true) when p1 has no file. Under the present lines load_file saves a record with an empty last_position and refresh_tailing false, change turns the flag to true, and save_file writes the file again. If the second write fails, the caller gets an error, but the disk now holds a record that says false. A kill between the two writes leaves the same file. The comment above set_refresh_tailing even states that true needs a second write.

The existence test has its own fault. The fs::exists overload that takes an error_code returns false both when the file is absent and when its status cannot be determined, and load_file never looks at ec. Suppose p1.json is a symbolic link into a directory that the process may not search. The status call fails with EACCES, exists gives false, and load_file replaces the link with a fresh record. LogPositions::load then returns that empty value as a success, and the stored position is no longer reachable under that name.

There is a smaller gap in update. If creating the fresh file fails, load_file returns that error and change receives it as a failed load. When change then answers with nothing, update returns success. update_log_position takes this route for a timestamp that does not parse, so a log-position directory that cannot be created goes unmentioned even in its debug message.

I want load_file to read and nothing more, and to say whether the file was missing. A small Stored struct in the unnamed namespace carries the Result<LogPositions> together with a missing flag. For a missing file the value is already LogPositions::fresh(), so both callers have a usable value and each decides when to write. Returning an empty optional inside the Result would also work, but update would then have to rebuild a plain Result<LogPositions> for change, and that is harder to read.

I also drop fs::exists and let read_file answer the question, because ReadFailure carries the errno of the failed call. Checking ec after exists would cure the wrong classification, but it would keep two looks at the file, and a file deleted between them would still come back as a read error. ENOENT and ENOTDIR count as missing, which matches the two cases that exists itself treats as not found. Any other errno becomes the existing "Cannot read" error. In the symbolic link example, load now returns that error and leaves the link in place.

LogPositions::load keeps its promise. When stored.missing is set, it saves the fresh value under the lock it already holds and returns the save error if there is one. Otherwise it returns whatever load_file produced, whether that is a record, a parse error or a read error. No caller has to change for this.

In update, change runs before anything is written. If it returns a value, save_file writes that value once, so the p1 example goes straight to a record with refresh_tailing true. If that write fails, no fresh record is left in its place. If change returns nothing and the file was missing, update saves a fresh record, because update_log_position depends on a missing file being made even for a timestamp it cannot parse. If change returns nothing and the file exists, nothing is written and update succeeds, also after a failed load.

Two differences reach the callers of update. When a missing file cannot be created, change now receives a fresh value where it used to receive the creation error, and the failure comes back from the save that follows. When the status of a file cannot be determined, change now receives an error where it used to receive a fresh value. The Docker manager passes its own callback to update. Since change could always be handed a failed load, that callback probably copes with both, but this is worth checking.

I leave alone what the free functions do after a failed load. They fall back to a fresh value, and the header says outright that set_refresh_tailing replaces an unreadable file. The protection for a file that cannot be examined therefore applies to LogPositions::load and to callbacks that respect the failure they are given. Making the free functions stricter would be a separate decision about their contract.

Several comments become false and have to follow the code. The one above save_file says that load_file calls it, the one in update says that an empty answer always ends in success, and the one in update_log_position credits the loading step with making the file. The comment on set_refresh_tailing describes the two writes. The file's opening comment should also state that a missing file is made in a single write.

A test should call update for a program without a file and check inside change that the file does not exist yet, then check afterwards that it holds the returned value. A second test should return nothing from change and expect a fresh file. A third should put a regular file where the log_positions directory belongs and expect update to fail even when change returns nothing; the present lines return success there. For load, a symbolic link that points to itself makes the status call fail with ELOOP, so the test can expect an error and find the link still there.

@@ -3,8 +3,9 @@
  * still. Each load, save or update checks the id, sweeps leftovers, then takes the lock of the
  * file's path before touching the file. The free functions that change a record go through update,
  * which keeps that lock from load to save, and they replace a file that cannot be loaded with a
- * fresh value. While refresh_tailing is set, advance_log_position moves nothing;
- * update_log_position clears the flag as it moves.
+ * fresh value. A missing file is made in a single write, which already holds the change if there is
+ * one. While refresh_tailing is set, advance_log_position moves nothing; update_log_position clears
+ * the flag as it moves.
  */
 #include "logs/log_positions.hpp"
 
@@ -126,23 +127,29 @@
 
 namespace {
 
-// Takes no lock itself: its callers hold the one for `path`, and load_file calls it under that
-// lock.
+// Takes no lock itself: its callers hold the one for `path`.
 Result<void> save_file(const LogPositions& value, const fs::path& path) {
     if (auto made = ensure_directory(path.parent_path()); !made) return made.error();
     return common::replace_file(path, value.to_json(), {.mode = kFileMode, .keep_owner = false});
 }
 
-Result<LogPositions> load_file(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        LogPositions value = LogPositions::fresh();
-        if (auto saved = save_file(value, path); !saved) return saved.error();
-        return value;
-    }
+// What load_file found. For a missing file `value` is a fresh one that is not on disk yet.
+struct Stored {
+    Result<LogPositions> value;
+    bool missing = false;
+};
+
+// Only reads: whether and when a missing file is made is up to the caller, who holds the lock for
+// `path`.
+Stored load_file(const fs::path& path) {
     auto text = common::read_file(path);
-    if (!text) return make_error(common::format("Cannot read {}: {}", path.string(), text.error().description()));
-    return LogPositions::parse(*text);
+    if (text) return {.value = LogPositions::parse(*text), .missing = false};
+    // Only these two say that there is no file. After any other failure there may well be one with a
+    // record in it, so it must not pass for missing.
+    const int err = text.error().err;
+    if (err == ENOENT || err == ENOTDIR) return {.value = LogPositions::fresh(), .missing = true};
+    return {.value = make_error(common::format("Cannot read {}: {}", path.string(), text.error().description())),
+            .missing = false};
 }
 
 // The program's file, the directory swept of leftovers first.
@@ -174,7 +181,11 @@
     auto path = prepared_path(program_id, programs_directory);
     if (!path) return path.error();
     std::lock_guard lock(file_lock(*path));
-    return load_file(*path);
+    Stored stored = load_file(*path);
+    if (stored.missing) {
+        if (auto saved = save_file(*stored.value, *path); !saved) return saved.error();
+    }
+    return std::move(stored.value);
 }
 
 // Writes this value whole, whatever the file holds by now. Load, edit and save as separate calls
@@ -191,16 +202,22 @@
     auto path = prepared_path(program_id, programs_directory);
     if (!path) return path.error();
     std::lock_guard lock(file_lock(*path));
+    Stored stored = load_file(*path);
     // The lock is held while `change` runs, so `change` must not call load, save or update for any
-    // program. An empty answer ends in success, even after a failed load.
-    auto changed = change(load_file(*path));
-    if (!changed) return {};
-    return save_file(*changed, *path);
+    // program. It gets a fresh value for a missing file, and nothing is written before its answer:
+    // a first change takes one write, and if that fails no fresh record is left in its place.
+    auto changed = change(std::move(stored.value));
+    if (changed) return save_file(*changed, *path);
+    // An empty answer still makes a missing file, and a failure to make it is returned. A file that
+    // is there stays as it is, which is a success even after a failed load.
+    if (stored.missing) return save_file(LogPositions::fresh(), *path);
+    return {};
 }
 
 void update_log_position(std::string_view program_id, std::string_view timestamp, const fs::path& programs_directory) {
     const auto position = position_of(timestamp);
-    // Loading comes first: a missing file is made even for a time that does not parse.
+    // Called even for a time that does not parse: update makes a missing file although the answer
+    // is empty then.
     auto saved = LogPositions::update(program_id, programs_directory, [&](Result<LogPositions> loaded) {
         std::optional<LogPositions> value;
         if (!position) return value;
@@ -239,8 +256,8 @@
     return moved;
 }
 
-// Stored positions survive the change of flag. For a missing file load_file first writes a fresh
-// one, so false needs no second write and true does.
+// Stored positions survive the change of flag. A missing file counts as a fresh value, whose flag is
+// false; update makes the file in one write for either flag.
 Result<void> set_refresh_tailing(std::string_view program_id, bool value, const fs::path& programs_directory) {
     return LogPositions::update(program_id, programs_directory, [&](Result<LogPositions> loaded) {
         std::optional<LogPositions> record;
